When a check inside one of the loops over element types fails, the message identifies the element only by its enum number, and in two of the three checks nothing says what was expected. Make these failures name the element in words and state the expectation, so the output is readable without looking up the enum.

Three checks sit inside range-for loops over eElemental values and stream e itself into the assertion message. eElemental is an unscoped enum over u32, so the stream prints its integer value. The source line is the same for every pass of a loop, which leaves that number as the only clue to which element failed. Two of the checks stream nothing but the number. The third at least says "not active at the start: " before it.

As an example, suppose the fall-through check fails for eElementalAny, whose value is 3. Today the text after the two pointers is just 3, and whoever reads it has to open the combat header to decode it. With the new lines it reads "shares fire's time: any". Likewise, if ice kept its timer after the active time ran out, the message today is 1, and it becomes "not active once the time is up: ice". I word both texts as the expected state, because the existing start-up message already does so.

A small ElementName function in the anonymous namespace is enough for this. I considered a stream operator for eElemental, which would also change how gtest prints compared values. However, argument-dependent lookup would only find it inside Vuva, and a definition there could clash with one in another test source linked into the same program. A local function has no effect outside this file.

The switch covers the six enumerators and has no default label, so a compiler with switch warnings enabled can point out an element that is added later. The return after the switch handles any other value with "unknown element", so streaming the result never involves a null pointer. The compared expressions and the expected values stay as they are, so the tests accept and reject exactly what they do now. The helper only supplies message text, so I see no need for a test of its own.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace Vuva;
+
+// The element's word for failure messages; streamed directly, an element shows only its number.
+const char* ElementName(eElemental e) {
+  switch (e) {
+    case eElementalFire: return "fire";
+    case eElementalIce: return "ice";
+    case eElementalElectricity: return "electricity";
+    case eElementalAny: return "any";
+    case eElementalAll: return "all";
+    case eElementalNone: return "none";
+  }
+  return "unknown element";
+}
 
 // An element type is written through the out parameter and the return value says whether the
 // source counts. The numeric neighbours 32 and 36 are listed so that a widened range check would
@@ -41,9 +54,9 @@
   EXPECT_EQ(&m.GetAssociatedTime(eElementalIce), &m.m_iceActiveTime);
   EXPECT_EQ(&m.GetAssociatedTime(eElementalElectricity), &m.m_electricityActiveTime);
   for (eElemental e : {eElementalFire, eElementalAny, eElementalAll, eElementalNone})
-    EXPECT_EQ(&m.GetAssociatedTime(e), &m.m_fireActiveTime) << e;
+    EXPECT_EQ(&m.GetAssociatedTime(e), &m.m_fireActiveTime) << "shares fire's time: " << ElementName(e);
   for (eElemental e : {eElementalFire, eElementalIce, eElementalElectricity})
-    EXPECT_EQ(m.GetAssociatedTime(e), -1.0f) << "not active at the start: " << e;
+    EXPECT_EQ(m.GetAssociatedTime(e), -1.0f) << "not active at the start: " << ElementName(e);
 }
 
 // Merging depends on age: a hit joins an entry of its own element that is still at age 0. Fire 10
@@ -119,7 +132,7 @@
   m.Update(0.2f);
   EXPECT_EQ(m.m_elementalDamage.Size(), 0u);
   for (eElemental e : {eElementalFire, eElementalIce, eElementalElectricity})
-    EXPECT_EQ(m.GetAssociatedTime(e), -1.0f) << e;
+    EXPECT_EQ(m.GetAssociatedTime(e), -1.0f) << "not active once the time is up: " << ElementName(e);
   // This is the same call that succeeded earlier. It fails now because the 25 points of fire went
   // with the queue, so an element needs fresh damage to become active again.
   EXPECT_FALSE(m.AffectedByElemental(eElementalFire, 20.0f, 1.0f, 3.0f));
